The parameterized thread-refusal tests do not check where the work ran closely enough. The fixed-assignment test passes even if one helper thread runs several shares, or if share 0 runs away from the caller. The shared-cursor test ignores threads entirely, so a refusal that has no effect goes unnoticed. Both should fail when work runs on the wrong thread, and the comment on refused shares should be accurate.

The fixed-assignment test records the thread id of each share in `ran_on`, but it uses those ids only to count how many equal `caller`. That count is compared with 1 when `c.refused` is 0, and with `shares` otherwise. The count says nothing about which share the caller ran, or whether the remaining shares had different threads. The shared-cursor test is weaker still: its lambda increments `runs[piece]` and `by_share.at(t)` and never looks at the current thread. It calls `refuse_thread_starts(c.refused)`, yet what it records cannot show whether that call changed anything.

Take `threads` 4 and `refused` 0, and suppose a faulty `run_on_threads` starts one helper that runs shares 1, 2 and 3. Today `on_caller` is 1, the expected value is 1, and the test passes. With the per-share check, the helper's id occurs three times in `ran_on`, so each of those shares fails the requirement that its id occurs once. Now take `threads` 4 and `refused` 3, and suppose `for_each_piece` starts its threads without going through the seam. Each piece is still done once and nothing in the lambda differs. With the new counter, any piece that runs on a helper thread raises `misplaced` above 0 and fails the test.

The rule comes from `run_on_threads`: share 0 runs on the calling thread, and after the first refused start no further thread is tried, so the caller runs the other shares too. A share therefore belongs to the caller when `t == 0 || c.refused != 0`. The current comment gets this wrong, because it says that only the shares of refused threads move to the caller. With 4 threads and 1 refusal, shares 2 and 3 run there as well, although their starts were never refused. I correct that comment along with the checks.

For the fixed assignment, I use `std::count` over `ran_on` rather than only comparing the number of distinct ids, because a failure then names the share. Comparing ids is reliable here: `run_on_threads` joins its pool only after the last thread has been started, so no id can be reused while another share still has to record its own. The existing `on_caller` comparison stays. For the cursor, I count misplaced pieces in an atomic inside the lambda and check it once afterwards, which avoids running a test assertion for each of the 1000 pieces on several threads.

One limit has to be respected in the cursor test. With no refusals, the caller may take every piece before a helper gets going, so requiring some pieces to run off the caller would make the test depend on scheduling. I only require that each piece runs where its share number says it should. When 0 or 1 threads are asked for, the only share is 0 and the same rule puts everything on the caller, so those inputs need no special case.

@@ -32,8 +32,10 @@
     void TearDown() override { refuse_thread_starts(0); }
 };
 
-// Every share runs once, with its own number; the shares of refused threads
-// run on the calling thread, the others on threads of their own.
+// Every share runs once, with its own number.  When every thread starts, the
+// calling thread runs share 0 and each other share has a thread to itself;
+// after a refusal no further start is tried, and the calling thread runs
+// them all.
 TEST_P(RefusedThreadStarts, FixedAssignmentRunsEveryShare)
 {
     const Case c = GetParam();
@@ -50,6 +52,14 @@
     for (unsigned t = 0; t < shares; ++t) {
         EXPECT_EQ(runs[t].load(), 1) << "share " << t;
         on_caller += ran_on[t] == caller;
+        // No id is reused before the threads are joined, so an id seen twice
+        // is one thread that ran two shares.
+        if (t == 0 || c.refused != 0) {
+            EXPECT_EQ(ran_on[t], caller) << "share " << t;
+        } else {
+            EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), ran_on[t]), 1)
+                << "share " << t << " had no thread of its own";
+        }
     }
     const unsigned expected_on_caller = c.refused == 0 ? 1 : shares;
     EXPECT_EQ(on_caller, expected_on_caller);
@@ -61,12 +71,20 @@
     const Case c = GetParam();
     refuse_thread_starts(c.refused);
     const std::uint64_t pieces = 1000;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(pieces);
     std::vector<std::atomic<int>> by_share(std::max(c.threads, 1u));
+    // Pieces done on another thread than their share's.  How many pieces each
+    // share gets depends on the scheduling; where a share runs does not.
+    std::atomic<int> misplaced{0};
     gorvo::detail::for_each_piece(pieces, c.threads, [&](std::uint64_t piece, unsigned t) {
         ++runs[piece];
         ++by_share.at(t);
+        const bool callers_share = t == 0 || c.refused != 0;
+        if ((std::this_thread::get_id() == caller) != callers_share)
+            ++misplaced;
     });
+    EXPECT_EQ(misplaced.load(), 0);
     std::vector<int> counts;
     for (const auto& r : runs)
         counts.push_back(r.load());
